The grid view tests that cover column widths, band order and the saved layout repeat the same header and index lookups. To move, resize or measure a column they convert field names to logical columns and often to visual positions, and they compare the grouping as bare column numbers. The steps a user takes are hard to pick out, and a wrong grouping fails with integers that say nothing about the fields. Make these tests speak in field names, with the shared steps written once. Every check must stay as strict as it is now, and the behaviour under test must not change.

The layout tests all work on the header of the tree, and the header only understands numbers. A column has a logical index, which Coluna gives from a field name, and a visual index, which is its place on the screen and changes when the user drags it. The tests think in field names, so each of them does the conversion itself, in the middle of the scenario it is meant to describe.

The worst case is a drag. To drop Historico on the place of DataLancamento, the test calls moveSection with two visualIndex calls, each wrapping a Coluna call. That shape occurs three times: in the band test, in the test that recreates the widget, and in the stage that saves the layout for a second process. The only things that differ between them are the two field names, and those are the hardest part to see.

Widths have the same problem on a smaller scale. The test that loads rows into an empty grid goes through visao.Arvore()->header() three times to reach the width of Descricao, and the other tests keep a local h mainly for sectionSize, resizeSection and visualIndex. The pair CapturarLayout followed by SalvarFormIniFile is also written out in both places that save a layout, and the order of the two calls matters, because the widget's changes have to reach the view's columns before the manager saves those columns.

The grouping checks have a different weakness. They compare visao.Agrupamento().Agrupamento() with a QList<int> built from Coluna calls. The comparison is correct, but when it fails QCOMPARE can only report integers, and somebody then has to count the model's columns to learn which field was grouped. OrdemVisivel already avoids this for the column order by returning field names, so the file has a good pattern that the grouping checks do not follow.

I therefore want a small set of free functions beside Coluna and OrdemVisivel in the anonymous namespace. PosicaoDaColuna and LarguraDaColuna read the header, MoverColuna and RedimensionarColuna act on it, CamposAgrupados gives the grouping as names, and SalvarLayout runs the two saving calls in their order. Each takes the widget, and those that work on a single column take field names just as Coluna does, so a test reads as what the user does followed by what should be seen.

I considered a fixture that owns the form, the widget and the header together. It would shorten the setup, but the setup is only a few clear lines, and the tests do not all use it in the same way: the empty grid test builds its own dataset and manager, and never creates a TFormTeste. The repetition that hides the intent is in the column arithmetic, so that is what I address. Functions that take the widget also serve the empty grid test without any special treatment.

I also considered keeping the grouping as integers and only shortening the expected side with a helper that turns several names into columns. That would reduce the typing, but a failure would still print numbers. Returning names from the actual side makes both sides readable. It loses no strictness here, because the fields of this dataset have distinct names and the comparison still covers the number of levels and their order.

One edge needs care. TModeloDataSet::Campo returns nullptr for a column outside the model, and OrdemVisivel dereferences its result directly. That is safe while it walks the header's own sections, but a grouping list could hold a bad column if the product were broken, and the integer comparison would have reported that as an ordinary failure. NomeDoCampo therefore gives an empty string for a column without a field, so CamposAgrupados still produces a failed comparison rather than a crash. OrdemVisivel uses the same function, and for a column that has a field its result is the same as before.

Take the test that recreates the widget. The first form removes the DataLancamento level and groups by TipoLancamento, and the second form must come up with that grouping. Today the check compares two integers with two integers. With the new function it compares "NumeroSlip", "TipoLancamento" with the same two names. If the saved layout were ignored and the default came up, the second element would read "DataLancamento" against "TipoLancamento", which tells the reader at once what went wrong.

The widths give the same values either way. In that same test Valor is resized to 233, and the recreated widget must report 233 through sectionSize on Valor's logical column. LarguraDaColuna(visao, "Valor") makes exactly that call, so it yields 233 for the restored layout, and the later check that the default width differs from 233 keeps its meaning. The 321 pixels of Historico between the two stages and the 120 pixels of Descricao after a reload work in the same way.

The band test needs a closer look, because it keeps seq and tipo as locals and reads positions both before and after a move. Logical indexes do not change when a section moves, so looking them up again by name gives the same columns. Visual indexes do change, and PosicaoDaColuna reads them from the header at each call, so nothing stale is carried across the drag of Seq onto Valor. The distance of 1 between Seq and TipoLancamento and the check that Seq stands before DataLancamento are still evaluated after the widget has put the column back.

Two header calls stay direct. The viewport position of Seq in the band test and the setSectionHidden call on Seq in the layout test each occur once in these tests, and a function used once would only move the reader's eye elsewhere. I spell those through visao.Arvore()->header(), which lets the local h go from the band test and from the layout tests.

A mistyped field name behaves as it does now as far as the header is concerned, since the same ColunaDoCampo result reaches the same header functions. It probably ends up as an index of -1 that the header ignores, and the check that follows then fails. I do not add a guard for this, because the names are literals in the tests and the checks around them already catch a wrong one.

No new test case is needed, because the subject of the change is the tests themselves. What has to hold is that each check keeps its expected value and its position in the scenario: the same visible orders, the same widths, the same grouping levels, and the default layout coming back after RestaurarPadrao and AplicarLayout. The two stage slots must still agree with each other on Valor before DataLancamento, 321 pixels and three grouping levels, and I leave their names alone because the restart test starts them by name.

@@ -145,15 +145,55 @@
 
 int Coluna(TVisaoGradeBandas& aVisao, const char* aCampo) { return aVisao.Modelo().ColunaDoCampo(aCampo); }
 
+// The field shown in a logical column, by name. A column without a field gives an empty text, so
+// that a comparison fails with the list it got instead of crashing.
+QString NomeDoCampo(TVisaoGradeBandas& aVisao, int aColuna) {
+  const TField* campo = aVisao.Modelo().Campo(aColuna);
+  return campo ? QString::fromStdString(campo->FieldName()) : QString();
+}
+
+// Where the column stands in the header now (its visual index, which counts hidden columns too).
+int PosicaoDaColuna(TVisaoGradeBandas& aVisao, const char* aCampo) {
+  return aVisao.Arvore()->header()->visualIndex(Coluna(aVisao, aCampo));
+}
+
+// The column's width now, in pixels.
+int LarguraDaColuna(TVisaoGradeBandas& aVisao, const char* aCampo) {
+  return aVisao.Arvore()->header()->sectionSize(Coluna(aVisao, aCampo));
+}
+
+// Moves a column to the place where aDestino stands now, as the user does by dragging it.
+void MoverColuna(TVisaoGradeBandas& aVisao, const char* aCampo, const char* aDestino) {
+  aVisao.Arvore()->header()->moveSection(PosicaoDaColuna(aVisao, aCampo), PosicaoDaColuna(aVisao, aDestino));
+}
+
+// Gives the column a width in pixels, as the user does by dragging its edge.
+void RedimensionarColuna(TVisaoGradeBandas& aVisao, const char* aCampo, int aLargura) {
+  aVisao.Arvore()->header()->resizeSection(Coluna(aVisao, aCampo), aLargura);
+}
+
 QStringList OrdemVisivel(TVisaoGradeBandas& aVisao) {
   // Walks the visual positions left to right and maps each to its logical column. Hidden columns
   // are skipped, so the result is the on-screen order of field names.
   QHeaderView* h = aVisao.Arvore()->header();
   QStringList r;
   for (int v = 0; v < h->count(); ++v)
-    if (!h->isSectionHidden(h->logicalIndex(v)))
-      r << QString::fromStdString(aVisao.Modelo().Campo(h->logicalIndex(v))->FieldName());
+    if (!h->isSectionHidden(h->logicalIndex(v))) r << NomeDoCampo(aVisao, h->logicalIndex(v));
   return r;
+}
+
+// The fields the grid is grouped by, outermost level first.
+QStringList CamposAgrupados(TVisaoGradeBandas& aVisao) {
+  QStringList r;
+  for (int coluna : aVisao.Agrupamento().Agrupamento()) r << NomeDoCampo(aVisao, coluna);
+  return r;
+}
+
+// Saves the layout the widget shows. The manager saves the view's columns, so the widget's
+// changes have to be written into them first.
+void SalvarLayout(TFormTeste& aForm, TVisaoGradeBandas& aVisao) {
+  aVisao.CapturarLayout();
+  aForm.Gerente.SalvarFormIniFile();
 }
 
 // The leaf of the tree showing the dataset row whose Seq is aSeq.
@@ -503,14 +543,14 @@
     dados->FieldByName("Descricao").SetAsString(texto.toStdString());
     dados->Post();
     visao.Recarregar();
-    const int largura = visao.Arvore()->header()->sectionSize(Coluna(visao, "Descricao"));
+    const int largura = LarguraDaColuna(visao, "Descricao");
     QVERIFY2(largura >= visao.Arvore()->fontMetrics().horizontalAdvance(texto),
              qPrintable(QStringLiteral("largura %1").arg(largura)));
     // A width the user set stays as the user left it on the next loads.
-    visao.Arvore()->header()->resizeSection(Coluna(visao, "Descricao"), 120);
+    RedimensionarColuna(visao, "Descricao", 120);
     // Once the user has resized the column, a reload must leave its 120 pixels alone.
     visao.Recarregar();
-    QCOMPARE(visao.Arvore()->header()->sectionSize(Coluna(visao, "Descricao")), 120);
+    QCOMPARE(LarguraDaColuna(visao, "Descricao"), 120);
   }
 
   void bandasCobremSuasColunasLadoALado() {
@@ -527,16 +567,14 @@
     QCOMPARE(celulas[0].Banda, QString());  // the tick column's
     QCOMPARE(celulas[1].Banda, QString("Dados Lançamento TCE"));
     QCOMPARE(celulas[2].Banda, QString("Dados Lançamento Contábil"));
-    QHeaderView* h = visao.Arvore()->header();
-    const int seq = Coluna(visao, "Seq"), tipo = Coluna(visao, "TipoLancamento");
-    QCOMPARE(celulas[1].X, h->sectionViewportPosition(seq));
-    QCOMPARE(celulas[1].Largura, h->sectionSize(seq) + h->sectionSize(tipo));
+    QCOMPARE(celulas[1].X, visao.Arvore()->header()->sectionViewportPosition(Coluna(visao, "Seq")));
+    QCOMPARE(celulas[1].Largura, LarguraDaColuna(visao, "Seq") + LarguraDaColuna(visao, "TipoLancamento"));
     // A column dragged into another band goes back beside its own.
-    h->moveSection(h->visualIndex(seq), h->visualIndex(Coluna(visao, "Valor")));
+    MoverColuna(visao, "Seq", "Valor");
     celulas = visao.Bandas()->Celulas();
     QCOMPARE(int(celulas.size()), 3);
-    QCOMPARE(std::abs(h->visualIndex(seq) - h->visualIndex(tipo)), 1);
-    QVERIFY(h->visualIndex(seq) < h->visualIndex(Coluna(visao, "DataLancamento")));
+    QCOMPARE(std::abs(PosicaoDaColuna(visao, "Seq") - PosicaoDaColuna(visao, "TipoLancamento")), 1);
+    QVERIFY(PosicaoDaColuna(visao, "Seq") < PosicaoDaColuna(visao, "DataLancamento"));
     // Bold on light green: the highlighted row, through the proxies.
     QModelIndex destacada = FolhaDoSeq(visao, 2, "Historico");
     // Seq 2 has Estilo 1 and shows bold with a background through both proxies; Seq 1, with Estilo
@@ -552,31 +590,28 @@
       TFormTeste f;
       TVisaoGradeBandas visao(*f.View);
       visao.show();
-      QHeaderView* h = visao.Arvore()->header();
-      h->moveSection(h->visualIndex(Coluna(visao, "Historico")), h->visualIndex(Coluna(visao, "DataLancamento")));
-      h->resizeSection(Coluna(visao, "Valor"), largura);
+      MoverColuna(visao, "Historico", "DataLancamento");
+      RedimensionarColuna(visao, "Valor", largura);
       visao.RemoverAgrupamento("DataLancamento");
       visao.AgruparPor("TipoLancamento");
-      h->setSectionHidden(Coluna(visao, "Seq"), true);
-      visao.CapturarLayout();
-      f.Gerente.SalvarFormIniFile();
+      visao.Arvore()->header()->setSectionHidden(Coluna(visao, "Seq"), true);
+      SalvarLayout(f, visao);
     }
     TFormTeste f;
     TVisaoGradeBandas visao(*f.View);
     visao.show();
-    QHeaderView* h = visao.Arvore()->header();
     QCOMPARE(OrdemVisivel(visao),
              QStringList({"Enviar", "TipoLancamento", "Historico", "DataLancamento", "Valor", "Regra"}));
-    QCOMPARE(h->sectionSize(Coluna(visao, "Valor")), largura);
+    QCOMPARE(LarguraDaColuna(visao, "Valor"), largura);
     // Level 0 is still the slip; the date level was removed and TipoLancamento appended.
-    QCOMPARE(visao.Agrupamento().Agrupamento(), QList<int>({Coluna(visao, "NumeroSlip"), Coluna(visao, "TipoLancamento")}));
+    QCOMPARE(CamposAgrupados(visao), QStringList({"NumeroSlip", "TipoLancamento"}));
     // The default is there to return to.
     f.Gerente.RestaurarPadrao();
     visao.AplicarLayout();
     QCOMPARE(OrdemVisivel(visao), QStringList({"Enviar", "Seq", "TipoLancamento", "DataLancamento", "Valor", "Historico",
                                                "Regra"}));
-    QCOMPARE(visao.Agrupamento().Agrupamento(), QList<int>({Coluna(visao, "NumeroSlip"), Coluna(visao, "DataLancamento")}));
-    QVERIFY(h->sectionSize(Coluna(visao, "Valor")) != largura);
+    QCOMPARE(CamposAgrupados(visao), QStringList({"NumeroSlip", "DataLancamento"}));
+    QVERIFY(LarguraDaColuna(visao, "Valor") != largura);
   }
 
   void capturasGravamAsTelas() {
@@ -623,14 +658,12 @@
     TFormTeste f;
     TVisaoGradeBandas visao(*f.View);
     visao.show();
-    QHeaderView* h = visao.Arvore()->header();
     // The second stage checks these three changes: Valor placed before DataLancamento, Historico
     // at 321 pixels and TipoLancamento appended as the third grouping level.
-    h->moveSection(h->visualIndex(Coluna(visao, "Valor")), h->visualIndex(Coluna(visao, "DataLancamento")));
-    h->resizeSection(Coluna(visao, "Historico"), 321);
+    MoverColuna(visao, "Valor", "DataLancamento");
+    RedimensionarColuna(visao, "Historico", 321);
     visao.AgruparPor("TipoLancamento");
-    visao.CapturarLayout();
-    f.Gerente.SalvarFormIniFile();
+    SalvarLayout(f, visao);
   }
 
   void etapaLerLayout() {
@@ -639,13 +672,11 @@
     TFormTeste f;
     TVisaoGradeBandas visao(*f.View);
     visao.show();
-    QHeaderView* h = visao.Arvore()->header();
     // Each value here comes only from the file the first process saved, since this process started
     // with an empty layout store.
-    QVERIFY(h->visualIndex(Coluna(visao, "Valor")) < h->visualIndex(Coluna(visao, "DataLancamento")));
-    QCOMPARE(h->sectionSize(Coluna(visao, "Historico")), 321);
-    QCOMPARE(visao.Agrupamento().Agrupamento(),
-             QList<int>({Coluna(visao, "NumeroSlip"), Coluna(visao, "DataLancamento"), Coluna(visao, "TipoLancamento")}));
+    QVERIFY(PosicaoDaColuna(visao, "Valor") < PosicaoDaColuna(visao, "DataLancamento"));
+    QCOMPARE(LarguraDaColuna(visao, "Historico"), 321);
+    QCOMPARE(CamposAgrupados(visao), QStringList({"NumeroSlip", "DataLancamento", "TipoLancamento"}));
   }
 };
 
